IMA ADPCM files usually fill their last block up to the block size and give the true length in a "fact" chunk. We ignore that length, so the filler is decoded as sound and such a clip ends with a short stretch of samples that do not belong to it. The clip should end where the file says, as long as that point lies inside the last decoded block. Implausible lengths must not cut sound.

The chunk walk in `decode_wav` keeps the bodies of "fmt " and "data" and steps over everything else, including "fact". `decode_ima` therefore knows only the channel count and `block_align`, and it appends `length` mixed samples for every block. For a block that the encoder had to fill up, `length` covers the filler codes as well. The extra samples go into the returned `Pcm`, and `audio.cpp` hands `pcm->samples` to `write_wav`, so they end up in what is played. They are probably heard as a small tail or click, and most easily when a clip loops.

The first field of a "fact" chunk is a 32-bit count of samples per channel. Because the decoder mixes to one channel, that count compares directly with `out.size()`. I read it during the walk when the body has at least 4 bytes, and pass it to `decode_ima`, where 0 means that no count is known. Resizing the finished vector in `decode_wav` would look simpler, but at that point the start of the last block is no longer known, and a wrong count could throw away most of a sound. Inside the block loop, `out.size()` is exactly the number of samples that the earlier blocks produced, so the limit can be applied to the last block alone.

I trust the count only when it is greater than `out.size()` at the last block. A count of 0, or one that ends in or exactly at the end of an earlier block, leaves the output as it is today. A count beyond the decoded total also changes nothing, because `std::min` keeps the smaller `length`. That covers a truncated file, and also a stereo writer that stores the total over both channels when that total exceeds what was decoded. The last block has to be recognised by `data.size() - at < header` rather than by `at` reaching the end, since a remainder shorter than a header is not decoded. PCM needs no such limit, so the count goes only to the IMA branch.

Take a mono file with a `block_align` of 8 and 16 data bytes. Each block gives its header sample plus 8 samples from 4 code bytes, which makes 9, so today the result has 18 samples whatever "fact" says. With a count of 12, the first block still gives 9 samples, the second is limited to 12 - 9 = 3, and the result has 12. With a count of 5, the second block sees that 5 is not greater than 9, and all 18 samples remain.

A test should pin down those two counts, and that the 12 samples equal the first 12 of the same file without a "fact" chunk. It should also cover a count of 30, which keeps 18 samples, and a count of 12 with two stray bytes after the second block, which must still give 12. The "fact" chunk should appear before "data" in one case and after it in another, because the count is used only once the walk has finished.

@@ -97,8 +97,11 @@
 }
 
 // Each block stands alone: a 4-byte header per channel, then groups of 4 code bytes per channel. A
-// mono block of 256 bytes yields 1 + 252 * 2 = 505 samples.
-std::optional<std::vector<int16_t>> decode_ima(std::span<const uint8_t> data, size_t channels, size_t block_align) {
+// mono block of 256 bytes yields 1 + 252 * 2 = 505 samples. Encoders fill the last block up to its
+// full size; frame_count, the file's own count of samples per channel, tells where the sound in it
+// ends. A frame_count of 0 means that the file gives none.
+std::optional<std::vector<int16_t>> decode_ima(std::span<const uint8_t> data, size_t channels, size_t block_align,
+                                               size_t frame_count) {
   const size_t header = 4 * channels;
   // Such a block has no room for codes, and a block_align of 0 would keep the loop below from
   // advancing.
@@ -133,6 +136,13 @@
     }
     size_t length = decoded[0].size();
     for (const auto& d : decoded) length = std::min(length, d.size());
+    // Too few bytes for another header make this the last block, and only its filler is cut. A count
+    // that ends before this block is taken as wrong and ignored; one past its end cuts nothing. With
+    // 9 samples per mono block of 8 bytes, a count of 12 leaves 3 samples of the second block.
+    const bool last_block = data.size() - at < header;
+    if (last_block && frame_count > out.size()) {
+      length = std::min(length, frame_count - out.size());
+    }
     for (size_t i = 0; i < length; ++i) {
       int64_t sum = 0;
       for (const auto& d : decoded) sum += d[i];
@@ -171,6 +181,8 @@
   // The caller chose WAV because of "RIFF" ... "WAVE"; the header is not checked again.
   if (bytes.size() < 20) return std::nullopt;
   std::optional<std::span<const uint8_t>> fmt, data;
+  // Samples per channel according to the "fact" chunk; 0 without a usable one.
+  uint32_t frame_count = 0;
   // Starts after the 12-byte RIFF header. The 64-bit position keeps a chunk size near 4 GiB from
   // wrapping, and the condition guarantees a readable tag and size.
   for (uint64_t at = 12; at + 8 <= bytes.size();) {
@@ -181,6 +193,8 @@
     std::span<const uint8_t> body = bytes.subspan(start, std::min<size_t>(size, bytes.size() - start));
     if (is_tag(bytes, static_cast<size_t>(at), "fmt ")) fmt = body;
     if (is_tag(bytes, static_cast<size_t>(at), "data")) data = body;
+    // The count is the chunk's first field; a body too short to hold it is passed over.
+    if (is_tag(bytes, static_cast<size_t>(at), "fact") && body.size() >= 4) frame_count = get_u32(body, 0);
     // Advances by the declared size, not the cut one, so an overlong chunk ends the walk. A chunk
     // at 12 of size 5 starts its body at 20 and is followed by one at 26.
     at = start + uint64_t{size} + (size & 1);  // chunks are padded to even length
@@ -200,7 +214,8 @@
   } else if (format == 1 && bits == 16) {
     samples = mix_pcm16(*data, channels);
   } else if (format == 17 && bits == 4) {
-    auto ima = decode_ima(*data, channels, block_align);
+    // Only this format has filler to cut: PCM data ends with its last whole frame.
+    auto ima = decode_ima(*data, channels, block_align, frame_count);
     if (!ima) return std::nullopt;
     samples = std::move(*ima);
   } else {
